When a follow-up action ends the run, the logs do not say which action it was or which echo it was working on. Actions requested after that are dropped without a trace, so the keeper cannot tell which echoes were never announced, notified, forwarded or had their rules submitted. When the stored end replaces an operation's own failure, that failure is lost too.

Please have the end of the run carry log lines for these three cases. Exit codes and error output stay as they are, and an end that brings no texts stays silent.

The four actions return void, so an end of the run met inside announcing, forwarding or rule sending is handed to `keep` and collected later through `finish` or `take_end`. What is passed to `keep` is exactly the `FatalEnd` that came back from the call. It may explain the cause, for example a group file of another version, but nothing in these lines adds which follow-up met it or which echo was in hand. In an operation that touches many echoes, that is the first thing the keeper needs to know.

The second gap is the early return. Each action begins with `if (end_) return;`, which is right, because nothing more should go out. However, the skipped request leaves no trace. If an operation has already changed an echo and then asks for an announcement and a forward, both are dropped, and the keeper has no list to work from when doing them by hand.

The third gap is in `finish`. A stored end outranks the operation's own result, and that order is correct. But `result` is then simply discarded. If it is a nonzero code, or an end with its own explanation, that information disappears.

The natural carrier for all of this is the `FatalEnd` itself. It already holds texts for the activity log and the error log, which the program's entry writes on the way out in the order they were added. Adding lines there needs no new member in the class, and it also works for callers that collect the end with `take_end` directly, as the mail run and start-up do. Printing to the screen from inside the actions would be the alternative, but it would change the console output and come before the explanation of the end itself. I also prefer not to write to the logs directly from here, since the texts of an end already have one place where they are written.

I want the description of an action built once per call, so the skipped case and the ended case use the same words. `follow_up_words` takes a phrase such as "forwarding" and adds the tag of `ctx.current_echo`. In `announce`, `forward` and `submit_rules` I build it before the call. A processed deletion goes through `vellomar::announce` with a tag, which probably reads the record again, so the echo buffer may not hold the same contents after a failure. Taking the words first avoids depending on that. An empty tag gives "an echo without a tag" instead of a line that breaks off.

Some ends must stay quiet. `break_end` is documented as writing nothing more after a break key, and such an end carries no texts. I therefore treat an end with an empty `texts()` as silent: `say_where`, `say_left_undone` and `say_outranked` all leave it alone. Because `say_where` adds nothing to it, it is still empty when later actions are skipped, so the rule holds for as long as the end is stored. The cost is that a silent end does not list its skipped actions, which I accept because the user asked for that stop.

Take an end with errorlevel 5 and one error log text, met while announcing TEST.ECHO, after which the operation asks for `notify` and `forward` and then returns 1. Under the present lines `finish` returns the end with code 5 and that single text. Under the new lines the code is still 5 and the first text is unchanged, followed by "Run ended while announcing echo TEST.ECHO (errorlevel 5)" for the error log. Then come "Left undone, the run is ending: notifying about echo TEST.ECHO" and the matching line for forwarding, both for the activity log. The last text is "The operation's own result, dropped for this end, was 1", for the error log.

If the operation's result is itself an end, say with errorlevel 9, `finish` adds a line giving that errorlevel and then copies that end's error log texts. I do not copy its error output or activity log texts, because the error output should keep describing the one end that decides the exit code. A result of 0 adds nothing, since no failure is lost in that case.

A long operation can skip many actions, and each one adds a line. I considered counting them instead, but a count does not tell the keeper which echoes to take care of. The lines are short and exist only once the run is already ending, so I keep them in full. `notify` needs only the skipped case, because its calls give no end to store.

What stays the same matters as well. The actions still return before any mail work when an end is waiting, codes 1 and 3 from `submit_echo` are still dropped, and a `finish` without a stored end still returns `result` untouched. The opening comment says that further actions do nothing while an end waits. That would no longer be quite true, so it has to mention the log lines.

A test should pin the order and sinks of the texts for an end met in one action with a second action skipped, and check that the code and the original texts are unchanged. It should also cover an end without texts staying empty through a skipped action and `finish`, and the three kinds of operation result: 0, nonzero and an end. Any existing test that compares the complete list of texts of such an end still has to be checked, since that list becomes longer.

@@ -1,10 +1,13 @@
 /*
  * Carries out the follow-up actions by calling the announcing, notifying, forwarding and
  * rule-sending code with one writer state. The actions return nothing, so an end of the run met in
- * announcing, forwarding or rule sending is stored, and while it waits further actions do nothing.
- * The command collects it afterwards through finish or take_end.
+ * announcing, forwarding or rule sending is stored, and while it waits further actions send nothing.
+ * The command collects it afterwards through finish or take_end. The stored end also carries log
+ * lines: the action that met it, and the actions left undone because of it.
  */
 #include "netmail/follow_up_mail.h"
+
+#include <string>
 
 #include "core/context.h"
 #include "netmail/announcements.h"
@@ -13,6 +16,49 @@
 #include "netmail/rule_files.h"
 
 namespace vellomar {
+
+namespace {
+
+// What an action does and to which echo, for the log lines: "forwarding echo <tag>".
+std::string follow_up_words(std::string_view action, const Context& ctx) {
+  std::string words(action);
+  const std::string_view tag = ctx.current_echo.areatag.view();
+  if (tag.empty()) return words.append(" an echo without a tag");
+  return words.append(" echo ").append(tag);
+}
+
+// An end without texts (a break key) is to leave without a word: the functions below add
+// nothing to it.
+bool silent(const FatalEnd& end) { return end.texts().empty(); }
+
+// The end, with a line for the error log naming the action that met it.
+FatalEnd say_where(FatalEnd end, const std::string& work) {
+  if (!silent(end)) {
+    end.to_error_log("Run ended while " + work + " (errorlevel " + std::to_string(end.code()) + ")");
+  }
+  return end;
+}
+
+// One line for each action not carried out, so that the keeper can make up for it.
+void say_left_undone(FatalEnd& end, const std::string& work) {
+  if (!silent(end)) end.to_activity_log("Left undone, the run is ending: " + work);
+}
+
+// The operation's own failure, which the stored end replaces.
+void say_outranked(FatalEnd& end, const OrEnd<int>& result) {
+  if (silent(end)) return;
+  if (result.ended()) {
+    const FatalEnd& own = result.ending();
+    end.to_error_log("The operation's own end, dropped for this one, had errorlevel " + std::to_string(own.code()));
+    for (const FatalEnd::Text& text : own.texts()) {
+      if (text.sink == FatalEnd::Sink::kErrorLog) end.to_error_log(text.text);
+    }
+  } else if (result.value() != 0) {
+    end.to_error_log("The operation's own result, dropped for this end, was " + std::to_string(result.value()));
+  }
+}
+
+}  // namespace
 
 NetmailState& FollowUpMail::netmail(Context& ctx) {
   if (shared_ != nullptr) return *shared_;
@@ -32,7 +78,9 @@
 }
 
 void FollowUpMail::announce(Context& ctx) {
-  if (end_) return;  // the run is ending: nothing more goes out
+  // Taken before the call, which may read another record into the current echo.
+  const std::string work = follow_up_words("announcing", ctx);
+  if (end_) return say_left_undone(*end_, work);  // the run is ending: nothing more goes out
   AnnouncementWords words;
   // The flags are references into the run's message state, so each call sees the values of the
   // message in hand.
@@ -44,11 +92,11 @@
   // updates go straight to the announcement.
   OrEnd<int> r = words.deletion ? vellomar::announce(ctx, netmail(ctx), ctx.current_echo.areatag.view(), words)
                                 : announce_echo(ctx, netmail(ctx), words);
-  if (r.ended()) keep(std::move(r).end());
+  if (r.ended()) keep(say_where(std::move(r).end(), work));
 }
 
 void FollowUpMail::notify(Context& ctx) {
-  if (end_) return;
+  if (end_) return say_left_undone(*end_, follow_up_words("notifying about", ctx));
   if (!flags_) {
     (void)notify_current(ctx, netmail(ctx));
     return;
@@ -60,19 +108,21 @@
 }
 
 void FollowUpMail::forward(Context& ctx) {
-  if (end_) return;
+  const std::string work = follow_up_words("forwarding", ctx);
+  if (end_) return say_left_undone(*end_, work);
   const std::string_view password = flags_ ? std::string_view(flags_->new_password) : std::string_view();
   OrEnd<int> r = submit_echo(ctx, netmail(ctx), SubmitWords{}, password);
   // Only an end is kept; codes 1 and 3 are dropped, failed file writes being counted already in
   // the writer state.
-  if (r.ended()) keep(std::move(r).end());
+  if (r.ended()) keep(say_where(std::move(r).end(), work));
 }
 
 void FollowUpMail::submit_rules(Context& ctx) {
-  if (end_) return;
+  const std::string work = follow_up_words("submitting the rules of", ctx);
+  if (end_) return say_left_undone(*end_, work);
   const std::string_view password = flags_ ? std::string_view(flags_->new_password) : std::string_view();
   OrEnd<int> r = send_rules(ctx, netmail(ctx), RuleRecipientWords{}, password);
-  if (r.ended()) keep(std::move(r).end());
+  if (r.ended()) keep(say_where(std::move(r).end(), work));
 }
 
 ScopedFollowUpMail::ScopedFollowUpMail(Context& ctx) : ctx_(ctx), previous_(ctx.follow_up) { ctx.follow_up = &mail_; }
@@ -87,7 +137,10 @@
 
 OrEnd<int> ScopedFollowUpMail::finish(OrEnd<int> result) {
   // A stored end outranks the operation's own result, even a 0.
-  if (std::optional<FatalEnd> end = mail_.take_end()) return std::move(*end);
+  if (std::optional<FatalEnd> end = mail_.take_end()) {
+    say_outranked(*end, result);
+    return std::move(*end);
+  }
   return result;
 }
 
